What each command-line switch looks like is spelled out several times over: which arguments name files, how many arguments it takes, and which command it makes. Adding or changing a switch means keeping these places in step by hand, and a miss would send a wrong name to the running window. Host arguments are also matched with locale-dependent lower-casing, while command building uses `GString::ToLower`. Describe each switch once and have both steps work from that. A switch should be recognised the same way in both, whatever the locale; otherwise arguments and commands stay as they are.

The knowledge about one switch is scattered. For `-dvdlayout`, `SwitchFormFitsOfCommandLine` says that it takes three arguments, `IsFileArgumentOfCommandLine` says that argument 1 is a file, `AddDvdLayout` checks the count of three again and checks argument 1 against the path field, and `CommandsForArguments` spells the name once more to choose the function. The other switches follow the same pattern, except that `-skineditor` and `-p` share `AddPathCommands` and have no count check of their own there.

Nothing ties these places together. If someone adds a switch to the chain in `CommandsForArguments` and forgets `IsFileArgumentOfCommandLine`, the latter falls through to its final `return true`. The switch itself is then treated as a file name, turned into an absolute path and no longer recognised when the commands are built. The compiler has no way to notice such a mismatch.

There is also a small real difference between the two recognisers. `IsFileArgumentOfCommandLine` lowers the first argument with `std::tolower`, which follows the C locale of the process. `CommandsForArguments` uses `GString::ToLower`, which by its header changes only ASCII letters. In a single-byte Turkish locale `std::tolower` may map `I` to a dotless i, so the two functions can disagree about the same word. Whether the program ever sets such a locale still has to be checked, but two rules for one question are not worth keeping.

Take `-ASSI 3 a.png` started from `/home/u`. In the default locale the present lines lower it to `-assi`, mark only index 2 as a file and leave `-ASSI` and `3` alone. Under the Turkish mapping the lowered text is not `-assi`, so all three arguments count as files and `-ASSI` itself becomes a path. With a single lookup based on `ToLower`, the word matches `-assi` in both situations, and only `a.png` is turned into an absolute name.

I describe each switch with a `SwitchOfCommandLine` record: its lower-case name, its command number, the fewest and most arguments including the switch itself, the first and last argument that name files, and a function that fills in the remaining fields. The records stand in a constexpr array, and `FindSwitchOfCommandLine` is the only place that compares a name. Two short members, `TakesCount` and `NamesFile`, answer the questions that the old functions answered with chains of string comparisons.

The lighter alternative would be to keep the `Add` functions whole and store only pointers to them in the array. That removes the `if` chain but leaves the argument counts written twice, once in the record and once in each function, which is the duplication I want to get rid of. Replacing `std::tolower` alone would fix the locale difference and leave the scattered descriptions as they are.

The four switches that make a single command have more in common than their functions show. Each requires its file arguments to fit the path field, and each puts the first of them into `path`. That is argument 1 for both DVD-layout switches, argument 2 for `-assi` and argument 3 for `-templateeditor`. `AddFilledCommand` does this from the record, and the `Fill` functions handle only what differs: the event name, the alpha path, the assistant number, or the window and rectangle. A `Fill` function returns false where its predecessor returned without pushing a command.

`-skineditor` and `-p` have no `Fill` function, because every file after the switch becomes its own command. A null pointer in the record expresses that, and `CommandsForArguments` then calls `AddPathCommands` with the record's command number and first file position. These two also have no upper limit, so I need a named value for an open end. `std::numeric_limits<std::size_t>::max()` works for both the argument count and the last file position, since both are compared with `<=`.

The count check now runs in `CommandsForArguments` before anything else touches the arguments. This matters for safety, because `AddFilledCommand` and the `Fill` functions index `args` without testing the size themselves. The limits in the array therefore have to cover every index that they use. The highest is 3, for the two switches that take exactly four arguments, and 2 for the two that take exactly three. I keep the check in one visible place ahead of both branches, so that a new record gets it automatically.

For `-skineditor` or `-p` standing alone, the early return changes nothing. Today `AddPathCommands` starts at index 1 with only one argument and pushes nothing, so the result is already empty. With the record's minimum of 2, the function returns the same empty vector before it reaches that loop. An unknown first word still falls to `kOpen` from index 0, so ordinary pictures are handled as before.

The special case of a file whose name is spelled like a switch has to survive. When the count does not fit and `stat` finds a file of that name, every argument is a picture to open. I move this test into `ArgumentsFromHost`, where it clears the switch pointer once, before the loop. At present the test is repeated for each index with the same `args[0]`, so deciding it once gives the same answer and also avoids repeated `stat` calls. A single `-p` with a file called `-p` in the current folder still counts as a file argument, while without such a file it passes through unchanged.

A count that does not fit and no file of that name is the other side of that case. For `-dvdlayout bg.png evt extra`, the present lines turn `bg.png` into an absolute name and leave the other three alone, and `AddDvdLayout` then rejects the four arguments. Under the new lines the pointer stays set, `NamesFile` accepts only index 1, and `TakesCount` fails for a count of 4 against a maximum of 3. Both the arguments and the empty command list come out the same.

The array order does not affect matching. The comparison is on the whole word, so `-dvdlayout` cannot catch `-dvdlayoutbackground` whichever stands first. As the `std::tolower` call disappears, `<cctype>` is no longer needed for it, and `<limits>` comes in for the open end. `<algorithm>` has to stay, because the template-editor rectangle still uses `std::min` and `std::max`.

A test should go through each switch with its exact count, one fewer and one more, and compare the resulting commands, including an event name that does not fit and an assistant number of 0. On the host side it should pin which arguments become absolute for each switch, in lower and in mixed case, and cover the `-p` file in both its existing and its missing form. Passing the output of `ArgumentsFromHost` straight to `CommandsForArguments` is the most useful check, since agreement between the two steps is the point. A Turkish locale case is worth having only where the test machine provides that locale.

@@ -5,10 +5,10 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +21,26 @@
 
 // How much of a name too long to be sent goes with its refusal.
 constexpr std::size_t kTooLongNameHeadOfCommandLine = 200;
+
+// The upper end of a count or a position that has none.
+constexpr std::size_t kNoLimitOfCommandLine = std::numeric_limits<std::size_t>::max();
+
+// A switch, which counts only as the first argument (see CommandsForArguments): the form it takes
+// and the command it makes. Counts include the switch itself, which has position 0.
+struct SwitchOfCommandLine {
+    const char* name; // in lower case
+    std::uint32_t command;
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
+    std::size_t firstFile; // the arguments from here to lastFile name files
+    std::size_t lastFile;
+    // Sets the command's fields other than its number and path; false when an argument cannot be
+    // sent. Null for a switch that makes a command of every file.
+    bool (*fill)(P::Command& command, const GStringVector& args);
+
+    bool TakesCount(std::size_t count) const { return count >= fewestArguments && count <= mostArguments; }
+    bool NamesFile(std::size_t index) const { return index >= firstFile && index <= lastFile; }
+};
 
 bool FitsPath(const GString& text)
 {
@@ -73,50 +93,42 @@
     }
 }
 
-void AddDvdLayoutBackground(std::vector<P::Command>& out, const GStringVector& args)
-{
-    if (args.size() != 4 || !FitsPath(args[1]) || !FitsPath(args[2]) || !FitsEvent(args[3]))
-        return;
-    P::Command command = PathCommand(P::kDvdLayoutBackground, args[1]);
+bool FillDvdLayoutBackground(P::Command& command, const GStringVector& args)
+{
+    if (!FitsEvent(args[3]))
+        return false;
     command.alphaPath = args[2].c_str();
     command.eventName = args[3].c_str();
-    out.push_back(command);
-}
-
-void AddDvdLayout(std::vector<P::Command>& out, const GStringVector& args)
-{
-    if (args.size() != 3 || !FitsPath(args[1]) || !FitsEvent(args[2]))
-        return;
-    P::Command command = PathCommand(P::kDvdLayoutAlpha, args[1]);
+    return true;
+}
+
+bool FillDvdLayout(P::Command& command, const GStringVector& args)
+{
+    if (!FitsEvent(args[2]))
+        return false;
     command.eventName = args[2].c_str();
-    out.push_back(command);
-}
-
-void AddAssistant(std::vector<P::Command>& out, const GStringVector& args)
-{
-    if (args.size() != 3 || !FitsPath(args[2]))
-        return;
+    return true;
+}
+
+bool FillAssistant(P::Command& command, const GStringVector& args)
+{
     const long number = std::strtol(args[1].c_str(), nullptr, 10);
     if (number == 0)
-        return;
-    P::Command command = PathCommand(P::kAssistant, args[2]);
+        return false;
     command.assistant = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    out.push_back(command);
-}
-
-void AddTemplateEditor(std::vector<P::Command>& out, const GStringVector& args)
-{
-    if (args.size() != 4 || !FitsPath(args[3]))
-        return;
+    return true;
+}
+
+bool FillTemplateEditor(P::Command& command, const GStringVector& args)
+{
     unsigned window = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (std::sscanf(args[1].c_str(), "%x", &window) != 1 ||
         std::sscanf(args[2].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
-        return;
-    P::Command command = PathCommand(P::kTemplateEditor, args[3]);
+        return false;
     command.hostWindow = window;
     command.rectangle = GRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
-    out.push_back(command);
+    return true;
 }
 
 // The form the program takes a file name of a Linux start in: a name in Windows form with its
@@ -151,39 +163,37 @@
     return host;
 }
 
-// Whether the arguments have the form their first one's switch takes (see CommandsForArguments).
-bool SwitchFormFitsOfCommandLine(const std::string& first, std::size_t count)
-{
-    if (first == "-dvdlayoutbackground" || first == "-templateeditor")
-        return count == 4;
-    if (first == "-dvdlayout" || first == "-assi")
-        return count == 3;
-    if (first == "-skineditor" || first == "-p")
-        return count >= 2;
-    return true;
-}
-
-// Which arguments name files: by the switch of the first argument (see CommandsForArguments). A
-// first argument spelled as a switch, without the form the switch takes, that names an existing
-// file is that file: every argument is then a picture to open.
-bool IsFileArgumentOfCommandLine(const std::vector<std::string>& args, std::size_t index)
-{
-    std::string first = args.empty() ? std::string() : args[0];
-    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
-    struct stat st{};
-    if (!SwitchFormFitsOfCommandLine(first, args.size()) && ::stat(args[0].c_str(), &st) == 0)
-        return true;
-    if (first == "-dvdlayoutbackground")
-        return index == 1 || index == 2;
-    if (first == "-dvdlayout")
-        return index == 1;
-    if (first == "-assi")
-        return index == 2;
-    if (first == "-templateeditor")
-        return index == 3;
-    if (first == "-skineditor" || first == "-p")
-        return index >= 1;
-    return true;
+constexpr SwitchOfCommandLine kSwitchesOfCommandLine[] = {
+    {"-dvdlayoutbackground", P::kDvdLayoutBackground, 4, 4, 1, 2, FillDvdLayoutBackground},
+    {"-dvdlayout", P::kDvdLayoutAlpha, 3, 3, 1, 1, FillDvdLayout},
+    {"-assi", P::kAssistant, 3, 3, 2, 2, FillAssistant},
+    {"-skineditor", P::kSkinEditor, 2, kNoLimitOfCommandLine, 1, kNoLimitOfCommandLine, nullptr},
+    {"-templateeditor", P::kTemplateEditor, 4, 4, 3, 3, FillTemplateEditor},
+    {"-p", P::kPrint, 2, kNoLimitOfCommandLine, 1, kNoLimitOfCommandLine, nullptr},
+};
+
+// The switch a first argument spells, in upper or lower case; null when it spells none.
+const SwitchOfCommandLine* FindSwitchOfCommandLine(const GString& first)
+{
+    const GString lower = first.ToLower();
+    for (const SwitchOfCommandLine& form : kSwitchesOfCommandLine) {
+        if (lower.Compare(form.name) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The one command of a switch with a fill function, its path the first file; none when an argument
+// cannot be sent. The caller has checked the number of arguments.
+void AddFilledCommand(std::vector<P::Command>& out, const SwitchOfCommandLine& form, const GStringVector& args)
+{
+    for (std::size_t i = form.firstFile; i <= form.lastFile; ++i) {
+        if (!FitsPath(args[i]))
+            return;
+    }
+    P::Command command = PathCommand(form.command, args[form.firstFile]);
+    if (form.fill(command, args))
+        out.push_back(command);
 }
 
 } // namespace
@@ -231,8 +241,16 @@
         out.push_back(GString(args[0].c_str()));
         return out;
     }
-    for (std::size_t i = 0; i < args.size(); ++i)
-        out.push_back(GString((IsFileArgumentOfCommandLine(args, i) ? FileArgumentOfCommandLine(args[i]) : args[i]).c_str()));
+    const SwitchOfCommandLine* form = args.empty() ? nullptr : FindSwitchOfCommandLine(GString(args[0].c_str()));
+    // A first argument spelled as a switch, without the form the switch takes, that names an
+    // existing file is that file: every argument is then a picture to open.
+    struct stat st{};
+    if (form && !form->TakesCount(args.size()) && ::stat(args[0].c_str(), &st) == 0)
+        form = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool file = !form || form->NamesFile(i);
+        out.push_back(GString((file ? FileArgumentOfCommandLine(args[i]) : args[i]).c_str()));
+    }
     return out;
 }
 
@@ -257,21 +275,16 @@
     std::vector<P::Command> out;
     if (arguments.empty())
         return out;
-    const GString first = arguments[0].ToLower();
-    if (first.Compare("-dvdlayoutbackground") == 0)
-        AddDvdLayoutBackground(out, arguments);
-    else if (first.Compare("-dvdlayout") == 0)
-        AddDvdLayout(out, arguments);
-    else if (first.Compare("-assi") == 0)
-        AddAssistant(out, arguments);
-    else if (first.Compare("-skineditor") == 0)
-        AddPathCommands(out, P::kSkinEditor, arguments, 1);
-    else if (first.Compare("-templateeditor") == 0)
-        AddTemplateEditor(out, arguments);
-    else if (first.Compare("-p") == 0)
-        AddPathCommands(out, P::kPrint, arguments, 1);
+    const SwitchOfCommandLine* form = FindSwitchOfCommandLine(arguments[0]);
+    // A switch without the form it takes makes no command.
+    if (form && !form->TakesCount(arguments.size()))
+        return out;
+    if (!form)
+        AddPathCommands(out, P::kOpen, arguments, 0);
+    else if (form->fill)
+        AddFilledCommand(out, *form, arguments);
     else
-        AddPathCommands(out, P::kOpen, arguments, 0);
+        AddPathCommands(out, form->command, arguments, form->firstFile);
     return out;
 }
 
